The automatic limit search gets very slow on data with a long run of equal values, such as a rainfall series full of zeros searched with "less than". It steps through the run one position at a time, and at every position it rebuilds the same limit text and counts the events over the whole data again. The search should pass a run of ties in one move and should not need a full pass over the data for each count. It may rely on `sorted` holding `data` in ascending order. For such input, the text, limit, event count and final position must stay exactly as they are today.

`FindAutomaticLimit` starts `kStartOffset` positions in from the end that holds the extremes. At each position it turns the sorted value into text, reads the limit back from that text and calls `CountEvents` on `data`. If the count is below `kWantedEvents`, it moves `k` by exactly one and repeats. `CountEvents` receives the unsorted values, so it has to look at all of them every time. The cost is therefore the number of positions visited multiplied by the size of the sample.

Without ties this hardly matters, because the search stops almost at once. With ties it does matter. Equal values give equal text, hence an equal limit and an equal count, so every further position inside a run repeats work whose answer is already known. When the run covers a fixed share of the sample, the total work grows with the square of the sample size. Long runs are normal in measured series: dry days in rainfall, or readings capped by an instrument.

Take 1000 values, 600 of them zero and the other 400 distinct and positive, the smallest being 0.1, with the direction "less than". Today `k` starts at 31, the text is "0" and the count is 0. The search then visits every position up to 601, where the text is "0.1" and the count is 600. That is 571 passes over 1000 values. With the new search, the first count is 0, the run of zeros is found to end after position 600, and the next position is 601. The second count is 600 and the search stops. The result is the same after two counts.

Two separate things need fixing: the step and the count. For the step, `std::equal_range` on the sorted values gives both ends of the run that contains position `k`. For "greater than", the zero-based index of the first tie is also the 1-based position of the nearest smaller value. For "less than", the index just past the run plus one is the position of the nearest larger value. For the count, the events in ascending data are a tail above the limit or a head below it, so one binary search finds the boundary. Events are strictly beyond the limit, so "greater than" needs `std::upper_bound` and "less than" needs `std::lower_bound`. Swapping the two would count values equal to the limit as events.

It is tempting to drop the loop and allow a single jump, since every value passed by the jump normally becomes an event. However, the limit is read back from text with up to 15 significant digits, not taken from the sorted value itself. The doubles 0.3 and 0.1 + 0.2 are distinct, yet both give the text "0.3". With forty copies of 0.3 followed by that slightly larger value, a "less than" search moves from position 31 to 41 and still counts 0 events. It has to go on from there, so the loop stays, and each distinct value it reaches still gets its own text and limit.

The other delicate case is a run that reaches the far end of the sample. Consider "greater than" on 100 values, 90 zeros and 10 positive ones. Today the search starts at position 69, counts 10 events and walks down to position 1, so `Position` is 1, `Text` is "0" and `Events` is 10. With the jump, there is no smaller value to move to, so the loop ends while `Position` still says 69. I therefore set `Position` to the last reachable position after the loop. The text, limit and count already belong to that same value, so they need no recalculation. A small sample that starts at its far end takes the same route and keeps its position.

A limit too large for a double must still fail. `ReadLimit` still runs for each distinct value the search reaches, and the tied positions it no longer visits would only have read the same text again. The early return for an empty sample comes before the starting position is clamped between 1 and `n`, so the bounds of `std::clamp` are always in order.

After this, `data` has no use inside the function. I keep the parameter, because the callers and the declaration pass it, and leave it unnamed in the definition. The function then depends entirely on `sorted` being `data` in ascending order, which the header already promises. The application command passes its stored sorted values together with the working data; those two are probably always refreshed together, but that is worth checking.

The existing tests already compare `Events` with `CountEvents` on the raw data, which checks the new count independently. Tests should also pin `Position` for a run that ends inside the sample and for one that reaches its far end, in both directions. The "0.3" case deserves its own test, because it is the one that needs more than one jump.

@@ -1,6 +1,8 @@
 // Kalvemir - threshold exceedance: events beyond a limit, how far they lie beyond it and
 // the gaps between them.
 #include "eva/threshold.h"
+
+#include <algorithm>
 
 #include "stats/number_reading.h"
 #include "stats/number_text.h"
@@ -13,6 +15,25 @@
 // end of the data that holds the extremes.
 constexpr int kWantedEvents = 30;
 constexpr int kStartOffset = 31;
+
+// The number of events among ascending values. They form the tail above the limit or the
+// head below it, so a binary search for the boundary is enough.
+int CountSortedEvents(std::span<const double> sorted, double limit, Direction direction) {
+  if (direction == Direction::GreaterThan) {
+    return static_cast<int>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+  }
+  return static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), limit) - sorted.begin());
+}
+
+// The 1-based position of the nearest value that differs from the one at `position`: the
+// next smaller one ("greater than") or the next larger one ("less than"). When the ties
+// reach the end of the data the result lies just outside it: 0 or n + 1.
+int NextDistinctPosition(std::span<const double> sorted, int position, Direction direction) {
+  const double value = sorted[static_cast<std::size_t>(position - 1)];
+  const auto ties = std::equal_range(sorted.begin(), sorted.end(), value);
+  if (direction == Direction::GreaterThan) return static_cast<int>(ties.first - sorted.begin());
+  return static_cast<int>(ties.second - sorted.begin()) + 1;
+}
 
 }  // namespace
 
@@ -34,25 +55,31 @@
   return reading.Value;
 }
 
-AutomaticLimit FindAutomaticLimit(std::span<const double> sorted, std::span<const double> data, Direction direction) {
+// `sorted` holds the same values as the data, so the events are counted there.
+AutomaticLimit FindAutomaticLimit(std::span<const double> sorted, std::span<const double> /*data*/,
+                                  Direction direction) {
   const int n = static_cast<int>(sorted.size());
   AutomaticLimit found;
   if (n == 0) return found;
   const bool greater = direction == Direction::GreaterThan;
-  // The first and last positions the search may reach; a sample of fewer than 31 values
-  // starts at its end.
-  int k = greater ? n - kStartOffset : kStartOffset;
-  if (k < 1) k = 1;
-  if (k > n) k = n;
+  // The last position the search may reach, and the one it starts at; a small sample
+  // starts at its last position.
+  const int last = greater ? 1 : n;
+  int k = std::clamp(greater ? n - kStartOffset : kStartOffset, 1, n);
   for (;;) {
     found.Position = k;
     found.Text = NumberText(sorted[static_cast<std::size_t>(k - 1)]);
     found.Limit = ReadLimit(found.Text);
-    found.Events = CountEvents(data, found.Limit, direction);
-    if (found.Events >= kWantedEvents) break;
-    if (greater ? k == 1 : k == n) break;
-    k += greater ? -1 : 1;
+    found.Events = CountSortedEvents(sorted, found.Limit, direction);
+    if (found.Events >= kWantedEvents) return found;
+    // Ties give the same text and the same count, so the whole run is passed at once.
+    // Distinct values can still share a text, so one move is not always enough.
+    const int next = NextDistinctPosition(sorted, k, direction);
+    if (next < 1 || next > n) break;
+    k = next;
   }
+  // The ties reach the last position, where text, limit and count are the same.
+  found.Position = last;
   return found;
 }
 
